The image cache promises two things its tests hardly check. First, an entry put in again, or read through its request, should count as freshly accessed and survive the next purge, while asking for totals or for an absent identifier should protect nothing. Second, the cache may be used from any thread, yet no test uses more than one. Please cover both, including an entry's own access date and sequence number, and usage that still matches the entries present after concurrent changes and purges. Otherwise a regression in eviction order or locking would go unnoticed.

The eviction rule rests on one idea: every entry carries an access stamp, and the purge drops the entries whose stamp is oldest. The header describes the stamp as recording when an entry was last put in or read, which is wider than a lookup by identifier. The cache is also documented as safe from any thread, with lookups side by side and exclusive changes. I want tests that hold the cache to both statements.

The existing purge case protects its oldest entry in one way, through imageWithIdentifier, and then checks that "1" and "6" remain at 800 bytes while "2" to "5" are gone. That is a good check of the purge itself. It says nothing about an entry read through imageforRequest, or about one that is stored a second time. An image view that loads by request depends on the first of these, so it is the more likely path in real use.

At the level of a single entry, the present case calls accessImage only to compare the returned pointer with the image. The description check stops at the prefix that ends in "lastAccessDate: ", so the date after it is free to be anything. If accessImage returned the image and forgot to refresh the stamp, both of those checks would still hold. The stamp deserves a direct check, because a purge failure alone would not say which layer is wrong.

For the entry I take one accessImage call as the baseline and remember its date and sequence number. I then advance the manual clock by 5 seconds, read the plain accessors image, identifier and totalBytes, and expect date and sequence to be unchanged. A second accessImage must move the date by 5 seconds and give a larger sequence number. Starting from an access, and not from construction, keeps the case about accessImage alone.

The date comparison uses a tolerance of a millisecond. The manual clock starts at the current real time, so the stored value is a large double with a fractional part, and subtracting two such values need not give exactly 5. The unchanged date, on the other hand, is the same stored double read twice, so exact equality is right there. For the sequence number I require only that it grows, since it comes from a hardware counter or a monotonic clock and its step has no fixed size.

For the purge I use a small table in which each case has a name, a function that touches the cache, and the identifiers that must survive. Separate tests would repeat the same fill and the same final insertion four times, and the only interesting difference would be hard to spot. The cases are a read by request, a second store by identifier, a second store by request, and a control that performs no access to any entry.

A worked example shows the arithmetic. Five images of 400 bytes fill a cache whose capacity is 2000 and whose preferred level is 1000. Storing the oldest one again replaces 400 bytes with 400 bytes, so usage stays at 2000 and no purge starts. Adding "6" brings usage to 2400, and at least 1400 bytes must go, which means four entries. "2", "3", "4" and "5" are dropped, and the oldest entry and "6" remain.

The control case matters as much as the others. It calls count and memoryUsage and looks up an identifier that is absent. The same insertion of "6" then has to drop the oldest entry together with "2", "3" and "4", which leaves "5" and "6". Without this case, a cache that protected the oldest entry for some unrelated reason would satisfy the other three. With it, the table shows that the touch is what makes the difference.

Each case runs twice, once with the clock advanced between steps and once with all dates equal. In the first run the date decides the order, and in the second only the access sequence can. A replacement that refreshed the date but kept an old sequence number would pass the first run and fail the second. I compare the whole list of survivors at once, so a failure prints what was actually kept. Those lookups refresh stamps too, but they come after the last insertion and cannot influence the purge.

The oldest entry needs a key that a request also produces. I build the request from a file URL and take the key from imageCacheKeyFromURLRequest, with no extra identifier, instead of writing the string out by hand. How a key is composed is a separate question, and this test should not fail because of it. The read by request therefore has to reach the very entry that was stored by identifier.

For threads, the difficulty is to find expectations that hold for every interleaving. In the first case each of four threads owns two identifiers and also reads one entry that all of them share. The default capacity is far above the few kilobytes in use, so no purge can interfere. Each thread must read back its own latest image, must find the shared one, and must succeed in removing the identifier that only it uses. After 250 rounds there are four kept entries plus the shared one, so count is 5 and usage is 2000 bytes.

The second thread case goes over the budget on purpose. Four threads add 100 distinct identifiers each to the small cache, and which ones survive depends on scheduling, so I do not name any. What is certain is the range: a purge of 400-byte entries down to 1000 stops at 800, and a finished insertion leaves at most 2000. Usage must also equal 400 times count, which catches an update of the total that races with an update of the map.

I do not check usage against the capacity while the other threads are still adding. The contract says that an insertion is purged before it returns, and whether another thread could briefly observe the total in between depends on how the lock is held, which would have to be checked in the implementation. The checks after the join do not rest on that. Inside the threads I count mismatches in an atomic and assert on the main thread, which keeps the failure output to one line.

The fixture gets a helper that starts the threads and joins them all, so both thread cases share it and no assertion runs before the threads have finished. The manual clock must be advanced on the main thread, so neither thread case advances it, and the workers only read the time. These cases cannot prove that there is no race, since a lucky schedule may hide one. They do exercise the lock from several threads, which also gives a thread sanitizer something to examine.

@@ -1,13 +1,19 @@
 /*
  * Tests of the auto-purging image cache: per-entry byte estimates, usage accounting on replacement
  * and removal, keys built from requests, least-recently-accessed purging against a capacity and a
- * preferred level, and emptying on a memory warning. Each fixture test builds its images from one
- * shared 10 × 10 bitmap and installs a manual clock, so access dates change only when a test
- * advances it.
+ * preferred level, the calls that count as an access, use from several threads at once, and
+ * emptying on a memory warning. Each fixture test builds its images from one shared 10 × 10 bitmap
+ * and installs a manual clock, so access dates change only when a test advances it.
  */
 #include <networking_uikit/NKAutoPurgingImageCache.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <platform_dispatch/ManualClock.h>
 #include <platform_uikit/UIApplication.h>
@@ -47,12 +53,38 @@
     EXPECT_EQ(entry.description().rfind("Idenfitier: a  lastAccessDate: ", 0), 0u);
 }
 
+// The plain accessors leave the date and the sequence number alone.
+TEST(NKCachedImage, OnlyAccessImageRefreshesTheAccessStamp) {
+    ManualClock::Scope clock;
+    auto image = imageOf(solidBitmap(10, 10));
+    NKCachedImage entry(image, "a");
+    EXPECT_EQ(entry.accessImage(), image);
+    const NSDate date = entry.lastAccessDate();
+    const uint64_t sequence = entry.accessSequence();
+    ManualClock::advance(5);
+    EXPECT_EQ(entry.image(), image);
+    EXPECT_EQ(entry.identifier(), "a");
+    EXPECT_EQ(entry.totalBytes(), 400u);
+    EXPECT_TRUE(entry.lastAccessDate().isEqualToDate(date));
+    EXPECT_EQ(entry.accessSequence(), sequence);
+    EXPECT_EQ(entry.accessImage(), image);
+    EXPECT_NEAR(entry.lastAccessDate().timeIntervalSinceDate(date), 5, 1e-3);
+    EXPECT_GT(entry.accessSequence(), sequence);
+}
+
 class ImageCacheTest : public ::testing::Test {
 protected:
     // 10 × 10 pixels: 400 bytes an image.
     CGImageRef bitmap = solidBitmap(10, 10);
     UIImagePtr image() const { return imageOf(bitmap); }
     ManualClock::Scope clock;  // access dates only move when a test advances time
+
+    // Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+    static void onThreads(int count, const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(ImageCacheTest, ReplacementKeepsUsageEqualToTheEntriesPresent) {
@@ -117,6 +149,50 @@
     }
 }
 
+// Reading by request and storing again protect an entry too; totals and misses protect nothing.
+TEST_F(ImageCacheTest, RequestReadsAndRepeatedAddsCountAsAccesses) {
+    using Cache = NKAutoPurgingImageCache;
+    auto request = NSURLRequest::requestWithURL(NSURL::fileURLWithPath("/1.png", false));
+    const std::string oldest = Cache::imageCacheKeyFromURLRequest(request, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(Cache&)> touch;
+        std::vector<std::string> survivors;
+    } cases[] = {
+        {"read by request", [&](Cache& cache) { EXPECT_NE(cache.imageforRequest(request, nullptr), nullptr); },
+         {oldest, "6"}},
+        {"stored again by identifier", [&](Cache& cache) { cache.addImage(image(), oldest); }, {oldest, "6"}},
+        {"stored again by request", [&](Cache& cache) { cache.addImage(image(), request, nullptr); }, {oldest, "6"}},
+        {"no access",
+         [](Cache& cache) {
+             EXPECT_EQ(cache.count(), 5u);
+             EXPECT_EQ(cache.memoryUsage(), 2000u);
+             EXPECT_EQ(cache.imageWithIdentifier("absent"), nullptr);
+         },
+         {"5", "6"}},
+    };
+    for (const Case& c : cases) {
+        for (bool advanceBetween : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (advanceBetween ? ", distinct dates" : ", same date"));
+            auto cache = Cache::create(2000, 1000);
+            for (const std::string& id : {oldest, std::string("2"), std::string("3"), std::string("4"), std::string("5")}) {
+                cache->addImage(image(), id);
+                if (advanceBetween) ManualClock::advance(1);
+            }
+            c.touch(*cache);
+            EXPECT_EQ(cache->memoryUsage(), 2000u);  // a replacement adds nothing: no purge yet
+            if (advanceBetween) ManualClock::advance(1);
+            cache->addImage(image(), "6");  // 2,400: the four least recently accessed go
+            std::vector<std::string> present;
+            for (const std::string& id : {oldest, std::string("2"), std::string("3"), std::string("4"), std::string("5"),
+                                          std::string("6")}) {
+                if (cache->imageWithIdentifier(id)) present.push_back(id);
+            }
+            EXPECT_EQ(present, c.survivors);
+        }
+    }
+}
+
 TEST_F(ImageCacheTest, AnImageLargerThanTheCapacityEmptiesTheCache) {
     auto cache = NKAutoPurgingImageCache::create(2000, 1000);
     cache->addImage(image(), "small");
@@ -158,6 +234,42 @@
     EXPECT_NE(cache->imageWithIdentifier("42"), nullptr);
 }
 
+// Each thread owns two identifiers and reads a third that all share, so the outcome is the same
+// for every interleaving.
+TEST_F(ImageCacheTest, ConcurrentChangesKeepUsageEqualToTheEntriesPresent) {
+    auto cache = NKAutoPurgingImageCache::create();
+    auto shared = image();
+    cache->addImage(shared, "shared");
+    std::atomic<int> mismatches{0};
+    onThreads(4, [&](int t) {
+        const std::string kept = "kept" + std::to_string(t);
+        const std::string dropped = "dropped" + std::to_string(t);
+        for (int round = 0; round < 250; ++round) {
+            auto mine = image();
+            cache->addImage(mine, kept);
+            cache->addImage(mine, dropped);
+            if (cache->imageWithIdentifier(kept) != mine) ++mismatches;
+            if (cache->imageWithIdentifier("shared") != shared) ++mismatches;
+            if (!cache->removeImageWithIdentifier(dropped)) ++mismatches;
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(cache->count(), 5u);  // one kept entry a thread, and the shared one
+    EXPECT_EQ(cache->memoryUsage(), 5 * 400u);
+}
+
+TEST_F(ImageCacheTest, ConcurrentAddsOverTheCapacityPurgeBackWithinIt) {
+    auto cache = NKAutoPurgingImageCache::create(2000, 1000);
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < 100; ++i) cache->addImage(image(), std::to_string(t * 100 + i));
+    });
+    // Which entries survive depends on the scheduling. A purge stops at 800 bytes, and each add has
+    // purged before it returns.
+    EXPECT_GE(cache->memoryUsage(), 800u);
+    EXPECT_LE(cache->memoryUsage(), 2000u);
+    EXPECT_EQ(cache->memoryUsage(), cache->count() * 400u);
+}
+
 TEST_F(ImageCacheTest, MemoryWarningFromTheApplicationEmptiesTheCache) {
     auto cache = NKAutoPurgingImageCache::create();
     cache->addImage(image(), "a");
